The held-key program test only covers one unbroken six-second hold, so a program that recorded the first press of a key and swallowed all later ones would still pass. We also want two separate holds of the same key under load to give two notes in the saved take. Both cases should check that the notes are note 60, and a take that cannot be read should be reported as such. However a test ends, the program must be stopped and the test process's processor affinity restored. A failed test's files should be kept and their location printed.

The test drives the real program on a private desktop. It presses A through XTest four seconds after the play window came, sleeps six seconds, releases the key, saves the take and expects `notes` to be 1. That pins one half of the behaviour: auto-repeats delivered as releases and presses must not break a hold into several notes. The other half, that a real release followed by a real press is a new note, is not pinned at all.

The gap matters because the two halves pull against each other. Whatever the program does to tell a repeat from a real release, making it more tolerant helps the existing case and can only hurt the missing one. In the extreme, a program that takes the first press of A and ignores every later one satisfies `EXPECT_EQ(notes, 1)` perfectly.

The natural second case is therefore the same six seconds with a break: 2.5 s held, 1 s up, 2.5 s held. Both holds stay within the stretch of the song that the present hold already uses, from 4 s to about 10 s after the window. So the 16 s wait for "SONG OVER" still applies, and no other timing has to move. At 2.5 s, each hold should also be long enough for the server to repeat the key, so the case exercises repeats and a real break together.

The 1 s break is deliberately generous. A repeat pair's release and press come practically together, whereas here the key is up for a whole second, even with three busy processes on the same processor. A short break would probe the program's exact threshold, which this test has no basis for stating. I measure the break with a sleep after the release, not as an absolute moment, so a late wake-up under load can lengthen it but never shorten it.

Two cases need the same long route through the dialogs, and copying it would be poor. The steps split naturally where the present body already pauses: reach the play window, hold the key under load, save and read the take. A fixture named `HeldKeyProgram` fits, because the present test already uses that as its suite name. The existing test then keeps its full name, and anything that filters on it still works.

The fixture also fixes a weakness in the present body. `stopChild(program, SIGKILL, 10s)` stands near the end, after assertions such as "no main dialog" and "no play window". When one of those fails, the test function returns at once and the program is neither stopped nor reaped. It probably dies when its X server goes, but with a second case following in the same process I do not want to depend on that. `TearDown` runs after a failed or skipped `SetUp` as well, so the stop belongs there.

The program still has to be stopped before the take is read, as it is today. Stopping it twice must not send a signal to a process number that has since been reused, so `stopProgram` sets `program` back to -1 after reaping. `stopChild` returns at once for a pid of zero or less, which also covers a test that was skipped before anything was started.

Processor affinity needs the same care. The present test pins its own process with `sched_setaffinity` so that the X server and window manager inherit the single processor, and it never undoes this. With one test that hardly shows, but later tests in the same process would stay pinned. I turn `oneProcessor` into a small class that records the old set, pins the process, and restores the old set in its destructor. If the old set cannot be read, it leaves the affinity alone instead of applying garbage.

Order is important here. The pin has to be in place before `PrivateDesktop` starts its server, and the screen's connection must close before that server is stopped. Declaring the members as processor, desktop, screen gives the first by construction order and the second by destruction order, the same order the local variables have now. Plain members also let the dialog-driving lines keep using `screen` as they do today.

The temporary folder's name contains only the process id, and `SetUp` begins by removing whatever is at that path. With two tests in one process, the second would delete the files that a failed first test had left behind. I add the test's name to the folder name so each has its own. The present code already keeps the folder on failure but never says where it is, so `TearDown` prints the path.

`notesOfTake` returns a count, with -1 standing for a take that cannot be loaded or has fewer than two tracks. Returning the note numbers in order, or `nullopt` when the take is unreadable, says more at little cost. The song is described as having one note, 60, which the A key plays, so 60 is what the take should contain. The cast to `MIDINote` is safe because it is made only after `isNote()` returns true, and `MIDINote` is the only event class that returns true there.

Take a program that swallows every press after the first. Under the present lines the single hold yields a count of 1, which equals 1, and the test passes. Under the new lines the single hold still passes, with {60} against {60}, but the broken hold yields {60} against {60, 60} and fails. Take an unreadable file instead: today the test prints -1 and fails comparing -1 with 1, whereas the new lines stop with "the take cannot be read".

I considered checking note lengths too, since a six-second hold ought to give a long note. But the key goes down about a second before the song's note starts, and nothing here settles how the take places a strike made that early. Asserting a length would be guessing at the program's rules. The number and pitch of the notes follow directly from what the test already claims.

The cost is time: the second case repeats the full wait for the song to end, so the suite runs for roughly twice as long. If a time limit is set for the whole test binary and not per test, it should be checked against that. The file's opening comment speaks only of a six-second hold and one note, so it has to describe both cases.

@@ -1,8 +1,8 @@
-// The real program on a desktop of its own, a note key held for six seconds
-// through XTest while busy processes share the program's processor: the X
-// server auto-repeats the held key, and under load Qt passes those repeats on as
-// releases and presses. The take saved at "SONG OVER" through the real save
-// dialog must hold one note for the one hold.
+// The real program on a desktop of its own, a note key held through XTest while
+// busy processes share the program's processor: the X server auto-repeats the held
+// key, and under load Qt passes those repeats on as releases and presses. The take
+// saved at "SONG OVER" through the real save dialog must hold one note for each
+// hold: one for six seconds without a break, two when the key is let go in between.
 
 #include "ChildProcess.h"
 #include "MIDIFile.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kBusyProcesses = 3;
+// How long the key is up between two holds: far longer than the moment between the
+// release and the press of an auto-repeat, however short of time the program is.
+constexpr auto kBetweenHolds = 1s;
 
 bool realDevicesRequired()
 {
@@ -48,15 +52,33 @@
 }
 
 // Everything the program and the busy processes run on: one processor, so that
-// a few busy processes load the program as a busy machine would.
-cpu_set_t oneProcessor()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int cpu = sched_getcpu();
-    CPU_SET(cpu < 0 ? 0 : cpu, &set);
-    return set;
-}
+// a few busy processes load the program as a busy machine would. While this lives
+// the test process is on it too, and so is every child it starts; afterwards the
+// test process may run where it could before.
+class OneProcessor {
+public:
+    OneProcessor() : known(sched_getaffinity(0, sizeof before, &before) == 0)
+    {
+        CPU_ZERO(&one);
+        const int cpu = sched_getcpu();
+        CPU_SET(cpu < 0 ? 0 : cpu, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneProcessor()
+    {
+        if (known)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    const cpu_set_t& set() const { return one; }
+
+private:
+    cpu_set_t one;
+    cpu_set_t before;
+    bool known; // whether `before` could be read
+};
 
 // The program in the folder, on the display, its output in files there.
 pid_t startProgram(const fs::path& folder, const std::string& display, const cpu_set_t& processor)
@@ -192,6 +214,14 @@
         XFlush(display);
     }
 
+    // Presses the key and lets it go after `length`; the X server repeats it meanwhile.
+    void hold(KeySym k, std::chrono::milliseconds length)
+    {
+        key(k, true);
+        std::this_thread::sleep_for(length);
+        key(k, false);
+    }
+
     void tap(Window over, const std::vector<KeySym>& keys)
     {
         activate(over);
@@ -234,33 +264,60 @@
     return SmfBuilder(0, 480).track(track).build();
 }
 
-int notesOfTake(const fs::path& take)
+// The note numbers of the take's note-ons, in order; nullopt when it cannot be read.
+std::optional<std::vector<int>> notesOfTake(const fs::path& take)
 {
     std::ifstream in(take, std::ios::binary);
     const SmfBytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MIDIFile back;
     if (!back.load(image.data(), image.size()) || back.trackCount < 2)
-        return -1;
-    int noteOns = 0;
+        return std::nullopt;
+    std::vector<int> noteOns;
     for (const MIDIEvent* event : back.tracks[1]->events)
-        noteOns += event->isNote() && event->status == 9 ? 1 : 0;
+        if (event->isNote() && event->status == 9)
+            noteOns.push_back(static_cast<const MIDINote*>(event)->data1);
     return noteOns;
 }
 
-TEST(HeldKeyProgram, SixSecondHoldUnderLoadIsOneNoteOfTheTake)
-{
-    // The X server and the window manager too: X's repeat pairs come from a server
-    // that is as short of time as the program.
-    const cpu_set_t processor = oneProcessor();
-    sched_setaffinity(0, sizeof processor, &processor);
+// One play of the song by the program, on a desktop of its own. However a test ends,
+// the program is stopped; its folder goes too, unless the test failed.
+class HeldKeyProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // From the main dialog through the play options to the play window.
+    void openPlayWindow();
+    // Holds A under load for each of the lengths in turn, kBetweenHolds apart. The
+    // last hold must end before the song does, 12 s after the play window came.
+    void holdKey(const std::vector<std::chrono::milliseconds>& lengths);
+    // Saves the take once the song is over, stops the program and reads `notes`.
+    void saveTake();
+    void stopProgram();
+
+    // Before the desktop, so that the X server and the window manager are on it too:
+    // X's repeat pairs come from a server that is as short of time as the program.
+    OneProcessor processor;
     PrivateDesktop desktop;
-    Screen screen(desktop);
+    Screen screen{desktop};
+    fs::path folder;
+    pid_t program = -1;
+    Window play = None;
+    Clock::time_point shown; // when the play window came
+    std::vector<int> notes;  // the note numbers of the saved take
+};
+
+void HeldKeyProgram::SetUp()
+{
     if (!screen.ready()) {
         if (realDevicesRequired())
             FAIL() << desktop.why() << " (required: TONELANE_REQUIRE_REAL_DEVICES=1)";
         GTEST_SKIP() << desktop.why();
     }
-    const fs::path folder = fs::temp_directory_path() / ("tonelane-heldkey-" + std::to_string(getpid()));
+    // The test's name too: the next test must not clear away a failed one's files.
+    folder = fs::temp_directory_path()
+        / ("tonelane-heldkey-" + std::to_string(getpid()) + "-"
+           + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
@@ -268,27 +325,53 @@
         const SmfBytes song = longNoteSong();
         out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     }
-    const pid_t program = startProgram(folder, desktop.displayName(), processor);
-
+    program = startProgram(folder, desktop.displayName(), processor.set());
+}
+
+void HeldKeyProgram::TearDown()
+{
+    stopProgram();
+    if (folder.empty())
+        return; // the desktop did not start, so nothing was written
+    if (HasFailure())
+        std::cout << "the files of the failed test are in " << folder.string() << std::endl;
+    else
+        fs::remove_all(folder);
+}
+
+void HeldKeyProgram::stopProgram()
+{
+    stopChild(program, SIGKILL, 10s);
+    program = -1; // reaped: the number may soon be another process's
+}
+
+void HeldKeyProgram::openPlayWindow()
+{
     ASSERT_TRUE(screen.waitFor("Tonelane", 1, 10s)) << "no main dialog";
     std::this_thread::sleep_for(500ms); // the song is opened once the dialog is up
     screen.tap(screen.windows("Tonelane").front(), {XK_Tab, XK_Tab, XK_Tab, XK_space});
     ASSERT_TRUE(screen.waitFor("Tonelane Play Options", 1, 10s)) << "no play options";
     screen.tap(screen.windows("Tonelane Play Options").front(), {XK_Return});
     ASSERT_TRUE(screen.waitFor("Tonelane", 2, 10s)) << "no play window";
-    const auto shown = Clock::now();
-    const Window play = screen.windows("Tonelane").back();
+    shown = Clock::now();
+    play = screen.windows("Tonelane").back();
     screen.activate(play);
-
-    {
-        BusyProcesses load(kBusyProcesses, processor);
-        // The start-up wait is over 3 s after the window came; the song's note starts 2 s later.
-        std::this_thread::sleep_until(shown + 4s);
-        screen.key(XK_a, true);
-        std::this_thread::sleep_for(6s);
-        screen.key(XK_a, false);
-    }
-
+}
+
+void HeldKeyProgram::holdKey(const std::vector<std::chrono::milliseconds>& lengths)
+{
+    BusyProcesses load(kBusyProcesses, processor.set());
+    // The start-up wait is over 3 s after the window came; the song's note starts 2 s later.
+    std::this_thread::sleep_until(shown + 4s);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kBetweenHolds);
+        screen.hold(XK_a, lengths[i]);
+    }
+}
+
+void HeldKeyProgram::saveTake()
+{
     // "SONG OVER" comes 3 s after the song's 7 s, which began 5 s after the window.
     std::this_thread::sleep_until(shown + 16s);
     screen.activate(play);
@@ -301,14 +384,32 @@
     for (const auto until = Clock::now() + 10s; Clock::now() < until && !fs::exists(take);)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(300ms); // the save replaces the file in one step; let it finish
-    stopChild(program, SIGKILL, 10s);
+    stopProgram();
 
     ASSERT_TRUE(fs::exists(take)) << "the take was not saved";
-    const int notes = notesOfTake(take);
-    std::cout << "notes in the take of one 6 s hold: " << notes << std::endl;
-    EXPECT_EQ(notes, 1);
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(folder);
+    const std::optional<std::vector<int>> taken = notesOfTake(take);
+    ASSERT_TRUE(taken.has_value()) << "the take cannot be read";
+    notes = *taken;
+}
+
+TEST_F(HeldKeyProgram, SixSecondHoldUnderLoadIsOneNoteOfTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayWindow());
+    holdKey({6s});
+    ASSERT_NO_FATAL_FAILURE(saveTake());
+    std::cout << "notes in the take of one 6 s hold: " << notes.size() << std::endl;
+    EXPECT_EQ(notes, (std::vector<int>{60}));
+}
+
+// The other side of it: a key really let go and pressed again is a new note, however
+// many repeats came before and after.
+TEST_F(HeldKeyProgram, TwoHoldsUnderLoadAreTwoNotesOfTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayWindow());
+    holdKey({2500ms, 2500ms});
+    ASSERT_NO_FATAL_FAILURE(saveTake());
+    std::cout << "notes in the take of two 2.5 s holds: " << notes.size() << std::endl;
+    EXPECT_EQ(notes, (std::vector<int>{60, 60}));
 }
 
 } // namespace
